When a CSV file is not valid UTF-8, the error may suggest `--encoding gbk`, but the suggestion appears in the wrong cases. A file that starts with a UTF-8 byte-order mark is read as UTF-8 whatever encoding was asked for, yet its error still recommends the option, even to a user who already passed it. A file without a mark that ends in the middle of a UTF-8 character may well be GBK, yet its error gives no suggestion. Give the suggestion in both kinds of invalid UTF-8 error when the file has no mark, and leave it out when it has one.

`Fill` records two encoding faults in `pending_error_`. One is set when `Decode` returns false, because the bytes at the front of `raw_` are not text in the current encoding. The other is set when the source is exhausted and `raw_` still holds bytes, which means a character was cut off by the end of the file. The first appends "（GBK 文件请加 --encoding gbk）" whenever `decoder_->name()` is "UTF-8". The second appends nothing.

The name is the wrong thing to test. When the input starts with `kUtf8Bom`, `Fill` erases the mark and replaces `decoder_` with a `Utf8Decoder`, whichever decoder was there before. From then on the name is "UTF-8" even if the user asked for GBK. Following the advice cannot change the outcome, because the next run finds the same mark and makes the same switch. The header says as much: the mark marks the input as UTF-8 whatever encoding was asked for.

Take the bytes EF BB BF, then "a,", then D6 D0 and a line feed. After the mark is erased, `Decode` moves "a," into `text_` and stops at D6, because D0 is not a valid second byte. Under the present lines `pending_error_` becomes "不是有效的 UTF-8 文本（GBK 文件请加 --encoding gbk）". Under the new lines it is "不是有效的 UTF-8 文本" and nothing more. Without the three mark bytes, the same input keeps the advice, which is correct there, since D6 D0 is an ordinary GBK pair.

The missing advice is the opposite case. Take "a," followed by E4 BD, with no mark and no final line break. In GBK, E4 BD is one complete character, but in UTF-8 it is the start of a three-byte sequence. `Decode` therefore returns true because `truncated` is set, and the two bytes wait in `raw_`. At the end of the input the message is "文件末尾的字符不完整，不是有效的 UTF-8 文本", so the user of a sound GBK file is told only that the file is incomplete. With the change, the same sentence is followed by the GBK advice. The ledger command already treats such input this way: it picks `InputEncoding::Gbk` whenever `ValidUtf8Prefix` does not cover all the bytes.

What `Fill` needs to know is why the decoder is a UTF-8 one, and the decoder itself can carry that. I give `TextDecoder` a virtual `advice()` that returns an empty view by default, and `Utf8Decoder` overrides it. Its constructor takes a `marked` flag that defaults to false, and only the byte-order mark branch passes true. Both messages then append `decoder_->advice()` without asking which encoding is in use.

A boolean member on `CsvReader` would also work, but it would mean changing the class declaration in the header for something that only matters to the wording of a fault. Testing `started_` does not help either, because it is set whether or not a mark was found. Keeping the comparison with "UTF-8" and copying it to the end-of-file message would spread the wrong advice to marked files that are cut off, so the flag is needed for both messages.

The GBK decoder inherits the empty advice, so its messages keep their present wording. An input too short to hold the whole mark, such as EF BB alone, does not match `kUtf8Bom`. It stays unmarked and gets the advice with the end-of-file fault, which is harmless because the advice is worded for GBK files only. The computation of `pending_error_line_` is not touched, and neither is the decoding, so the fields handed out before a fault should be the same as today.

Tests should pin down four messages: an invalid byte and a cut-off final character, each with and without the mark. The marked cases should also run with `InputEncoding::Gbk`, because that is where the present advice is plainly absurd. I would check for the presence or absence of "--encoding gbk" rather than the full text. Any existing test that compares the whole end-of-file message for unmarked input would notice the longer text, so that still has to be checked.

@@ -68,12 +68,19 @@
   // bytes left at the front of `raw` are not text in this encoding.
   virtual bool Decode(std::string& raw, std::string& text) = 0;
   virtual std::string_view name() const = 0;
+  // What the user can try when the bytes are not text in this encoding, to be
+  // put after the description of the fault; empty when there is nothing.
+  virtual std::string_view advice() const { return {}; }
 };
 
 namespace {
 
 class Utf8Decoder final : public TextDecoder {
  public:
+  // `marked` tells that a byte-order mark at the start of the input chose
+  // this decoder, not the encoding asked for.
+  explicit Utf8Decoder(bool marked = false) : marked_(marked) {}
+
   bool Decode(std::string& raw, std::string& text) override {
     bool truncated = false;
     const std::size_t valid = ValidUtf8Prefix(raw, truncated);
@@ -82,6 +89,14 @@
     return raw.empty() || truncated;
   }
   std::string_view name() const override { return "UTF-8"; }
+  std::string_view advice() const override {
+    // The mark wins over the option, so with a mark the option cannot help.
+    if (marked_) return {};
+    return "（GBK 文件请加 --encoding gbk）";
+  }
+
+ private:
+  bool marked_;
 };
 
 #ifdef _WIN32
@@ -208,7 +223,10 @@
     }
     if (source_done_) {
       if (!raw_.empty()) {
+        // The last bytes of a GBK file can look like the start of a UTF-8
+        // character, so the advice belongs here too.
         pending_error_ = "文件末尾的字符不完整，不是有效的 " + std::string(decoder_->name()) + " 文本";
+        pending_error_ += decoder_->advice();
         pending_error_line_ = line_;
         continue;
       }
@@ -225,12 +243,12 @@
       started_ = true;
       if (raw_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
         raw_.erase(0, kUtf8Bom.size());
-        decoder_ = std::make_unique<Utf8Decoder>();
+        decoder_ = std::make_unique<Utf8Decoder>(/*marked=*/true);
       }
     }
     if (!decoder_->Decode(raw_, text_)) {
       pending_error_ = "不是有效的 " + std::string(decoder_->name()) + " 文本";
-      if (decoder_->name() == "UTF-8") pending_error_ += "（GBK 文件请加 --encoding gbk）";
+      pending_error_ += decoder_->advice();
       pending_error_line_ = line_ + static_cast<long>(std::count(text_.begin(), text_.end(), '\n'));
     }
   }
